The layout tests leave several promises of the layout groups unchecked. A break in any of these would go unnoticed: aligning a row to the bottom right corner, letting an ignored child take part again, giving controlled children their preferred width or an equal share of the spare width, and sizing a nested group from its children or from its own layout element. The fitted list test also gives the list a top pivot, but does not check that the top edge stays put, that the width is left alone, or what minimum height the group reports. Please cover these cases and keep the existing checks.

The horizontal test ends with `childAlignment` set to `TextAnchor::MiddleCenter`, and its last checks look at `c`, `a` and `b` under that setting. Centring is a weak probe for alignment, because it puts half of the spare room on each side. Code that swapped the near and the far side would still pass. The far corner has no such symmetry, so `LowerRight` is the value I want to pin down as well.

The same test marks one child with `ignoreLayout = true` and leaves it that way to the end. Nothing shows that the flag is read again on a later layout, although a panel that hides and shows a badge this way would depend on it. I clear the flag in the step that switches to `LowerRight`. One `Frame` then covers both facts, and the returning child gives a convenient last position to check.

The numbers for that step follow from the test's own values. The row is now 60 + 100 + 200 + 50 wide plus three gaps of 15, which makes 455. The group's inner width is 1000 - 40 = 960, so 505 is spare. All of it goes before the row, so `c` starts at 30 + 505 = 535, and the returning child starts at 1000 - 10 - 50 = 940. Vertically each child rests on the bottom inset of 5, so `c` has its top at 135 and the returning child at 145. Under the present lines the last layout has `c` at 315, and the 50 wide child takes no room at all.

The fitted list has a gap of a different sort. Its rows have a `minHeight` of 100, and the test checks the list's height before and after one row grows to 600. It does not ask the group for its minimum size, and it does not look at where the list itself ends up. A fitter that grew the list upwards would pass every check there, because row positions are measured from the list's own top. For scrolling content that would be a visible fault, since the first row would jump whenever a line expands.

I therefore remember the list's upper screen edge before the row expands and compare it with the edge after the next layout. The height goes from 330 to 830 in that step, so a list growing from its centre would move the edge by 250 and fail clearly. I also check that the width is still 400, because the fitter is told to act only on the vertical axis. The minimum height is simply 10 + 300 + 10 + 10 = 330, since each row has a minimum of 100.

Two areas deserve tests of their own, because forcing them into the existing trees would make the arithmetic hard to follow. The first is control along a group's main axis. `Layout.h` says that control sets a child to its preferred size, and that forced expansion shares the spare room between the children. I use two boxes that are 10 wide with a preferred width of 250 in a group 1000 wide, with a gap of 20. With control alone, both become 250 wide and the second starts at 270. With expansion, 980 is shared, so both are 490 wide and the second starts at 510.

I deliberately give both boxes the same preferred width. The header does not say whether the spare room is split evenly or in proportion to the preferred sizes, and a test should not settle that by accident. With equal children both rules give 490, so the check holds only what is promised.

The second area is nesting. A child's preferred size is documented as its `LayoutElement`'s, else a nested group's, else a text's, else its current rectangle size. The new test puts a horizontal group that is 10 high inside a vertical group that controls heights. Its tallest child is 90 and its vertical insets are 5 and 15, so it must become 110 high, and the box after it must start at 120. Adding a preferred height of 200 must then win over the group's own 110 and push that box to 210.

I give the outer group a height of 1000 and no fitter. How controlled children shrink when the room is too small is probably a blend between minimum and preferred size, but I would have to check that, and it is a separate question. With plenty of room, the outcome depends only on the documented order of size sources.

Several steps now change a child's `LayoutElement` after it was first set, and the new tests need such elements on plain boxes. Today the tests write `gameObject()->AddComponent<LayoutElement>()` the first time and `GetComponent<LayoutElement>()` later. Getting this wrong would leave two elements on one child, with only the first probably being read. A small fixture function, `Element`, returns the existing one or adds it, and I use it in the older places too, so there is one way to reach it. The component and the values set on it stay as they are in those places.

The exact rectangle comparisons are safe here, because every expected value is a whole number and the spare room splits without a remainder. The older checks compare whole rectangles in the same way. I keep `EXPECT_FLOAT_EQ` for single sizes and edges, and each changed setting is followed by `Frame` before anything is read, as the comment at the top demands. That comment also has to mention the sizing of controlled children, since the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 /*
- * Checks where layout groups put their children and how a fitter sizes its own rectangle. Each
- * test builds a small tree with Box, sets up the group, and calls Frame to run the layout before
- * reading rectangles. After a change, Frame has to run again before the new positions can be read.
+ * Checks where layout groups put their children, what size they give the children they control,
+ * and how a fitter sizes its own rectangle. Each test builds a small tree with Box, sets up the
+ * group, and calls Frame to run the layout before reading rectangles. After a change, Frame has to
+ * run again before the new positions can be read.
  */
 #include "engine/ui/Layout.h"
 
@@ -19,6 +20,11 @@
         RectTransform* rt = GetRect(CreateUiObject("Box", parent));
         rt->SetSizeDelta(size);
         return rt;
+    }
+    // The child's LayoutElement, added when it has none yet.
+    LayoutElement* Element(RectTransform* rt) {
+        auto* element = rt->GetComponent<LayoutElement>();
+        return element ? element : rt->gameObject()->AddComponent<LayoutElement>();
     }
     // The rectangle relative to the group's top-left corner, y downwards: left, top, width, height.
     glm::vec4 FromTopLeft(RectTransform* group, RectTransform* child) {
@@ -40,7 +46,7 @@
     RectTransform* hidden = Box(group, {999, 999});
     hidden->gameObject()->SetActive(false);
     RectTransform* ignored = Box(group, {50, 50});
-    ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    Element(ignored)->ignoreLayout = true;
     RectTransform* c = Box(group, {60, 60});
     Frame();
 
@@ -63,6 +69,14 @@
     EXPECT_FLOAT_EQ(FromTopLeft(group, c).x, 30 + spare / 2);
     EXPECT_FLOAT_EQ(FromTopLeft(group, a).x, 30 + spare / 2 + 60 + 15);
     EXPECT_FLOAT_EQ(FromTopLeft(group, b).y, 20 + (200 - 25 - 80) / 2.0f);
+
+    // Taking part again, the last child gets its room and the row is 455 wide. The bottom right
+    // corner leaves all the spare 960 - 455 = 505 before the row, so c starts at 30 + 505 = 535.
+    Element(ignored)->ignoreLayout = false;
+    h->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    EXPECT_EQ(FromTopLeft(group, c), glm::vec4(535, 200 - 5 - 60, 60, 60));
+    EXPECT_EQ(FromTopLeft(group, ignored), glm::vec4(1000 - 10 - 50, 200 - 5 - 50, 50, 50));
 }
 
 TEST_F(LayoutTest, FitterGrowsContentAndLayoutElementsSetMinimumHeights) {
@@ -80,7 +94,7 @@
         // The group controls both dimensions, so this size does not survive: the width expands to
         // 400 and the minimum height of 100 wins over 30.
         RectTransform* r = Box(list, {10, 30});
-        r->gameObject()->AddComponent<LayoutElement>()->minHeight = 100;
+        Element(r)->minHeight = 100;
         rows.push_back(r);
     }
     Frame();
@@ -89,11 +103,58 @@
     EXPECT_FLOAT_EQ(list->size().y, 10 + 3 * 100 + 2 * 5 + 10);
     EXPECT_EQ(FromTopLeft(list, rows[1]), glm::vec4(0, 10 + 100 + 5, 400, 100));
 
+    EXPECT_FLOAT_EQ(v->MinSize(Axis::Vertical), 10 + 3 * 100 + 2 * 5 + 10);
+    const float top = list->screenRect().yMax();
+
     // Expanding one row (as a log line does) pushes the next one down at the next layout.
-    rows[0]->GetComponent<LayoutElement>()->minHeight = 600;
+    Element(rows[0])->minHeight = 600;
     Frame();
     EXPECT_FLOAT_EQ(FromTopLeft(list, rows[2]).y, 10 + 600 + 5 + 100 + 5);
     EXPECT_FLOAT_EQ(list->size().y, 10 + 600 + 100 + 100 + 2 * 5 + 10);
+    // The pivot is on the top edge, so the list grows downwards; its width is not fitted.
+    EXPECT_FLOAT_EQ(list->screenRect().yMax(), top);
+    EXPECT_FLOAT_EQ(list->size().x, 400);
+}
+
+TEST_F(LayoutTest, ControlledChildrenGetPreferredWidthOrShareTheRoom) {
+    RectTransform* group = Box(root(), {1000, 200});
+    auto* h = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childControlWidth = true;
+    RectTransform* a = Box(group, {10, 60});
+    RectTransform* b = Box(group, {10, 60});
+    Element(a)->preferredWidth = 250;
+    Element(b)->preferredWidth = 250;
+    Frame();
+    EXPECT_EQ(FromTopLeft(group, a), glm::vec4(0, 0, 250, 60));
+    EXPECT_EQ(FromTopLeft(group, b), glm::vec4(250 + 20, 0, 250, 60));
+
+    // Expanded, the two equal children fill the group: (1000 - 20) / 2 = 490 each.
+    h->childForceExpandWidth = true;
+    Frame();
+    EXPECT_EQ(FromTopLeft(group, a), glm::vec4(0, 0, 490, 60));
+    EXPECT_EQ(FromTopLeft(group, b), glm::vec4(490 + 20, 0, 490, 60));
+}
+
+TEST_F(LayoutTest, NestedGroupIsSizedByItsChildrenUnlessItsElementOverrides) {
+    RectTransform* outer = Box(root(), {400, 1000});
+    auto* v = outer->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->childControlHeight = true;
+    RectTransform* inner = Box(outer, {300, 10});
+    inner->gameObject()->AddComponent<HorizontalLayoutGroup>()->padding = {0, 0, 5, 15};
+    Box(inner, {50, 40});
+    Box(inner, {60, 90});
+    RectTransform* next = Box(outer, {300, 30});
+    Frame();
+    // The tallest child and the insets make 5 + 90 + 15 = 110; the initial 10 does not count.
+    EXPECT_EQ(FromTopLeft(outer, inner), glm::vec4(0, 0, 300, 110));
+    EXPECT_EQ(FromTopLeft(outer, next), glm::vec4(0, 110 + 10, 300, 30));
+
+    Element(inner)->preferredHeight = 200;
+    Frame();
+    EXPECT_EQ(FromTopLeft(outer, inner), glm::vec4(0, 0, 300, 200));
+    EXPECT_EQ(FromTopLeft(outer, next), glm::vec4(0, 200 + 10, 300, 30));
 }
 
 }  // namespace
